StopChild promises to stop the child's process group, but it only does so reliably for the child itself. If the child ends soon after SIGTERM while a helper in its group ignores or outlasts the signal, StopChild returns and the helper keeps running, perhaps still working on an installation that the caller has given up on. Processes left in the group should get the rest of the same two-second grace, and SIGKILL if they are still there afterwards. StopChild may therefore take up to that grace when helpers linger, but should return promptly once the group is empty. WaitChild's results must stay as they are.

StopChild sends SIGTERM to -child, so the first signal does reach the whole group. After that it only looks at the child: it calls WaitChild with 2000 ms and sends SIGKILL only when the answer is kTimedOut. When the answer is kEnded the function simply returns. Whether anything else in the group is still alive is never asked, although the group is the thing that is meant to be stopped.

Take a shell as the child, with a helper in the group that ignores SIGTERM. Say the shell ends 10 ms after the signal. WaitChild polls with growing pauses, collects the shell a few milliseconds later and gives kEnded. The present StopChild returns at that point, and the helper runs on with no limit. If the shell itself had ignored SIGTERM, the group would have received SIGKILL after two seconds and the helper would be gone. So the fate of the helper depends on how well its parent behaves, which is the wrong way round.

This matters to callers. The command runner passes options.timeoutMs to WaitChild and also calls StopChild, probably when that time is up. The installer service calls StopChild too. Both will probably report the operation as over afterwards, and a surviving helper could still be changing files or holding the output descriptor open.

The simplest remedy would be to send SIGKILL to the group as soon as the child has ended. I decide against that because it takes the grace away from well-behaved helpers. A shell often dies from SIGTERM at once, while the program it started needs a few hundred milliseconds to clean up. Today such a helper gets to finish, and killing it early would be a new kind of damage. Always sleeping for the full two seconds would avoid that, but it would slow down the common case in which nothing is left over.

What I want is to wait for the group to become empty, up to the same deadline. These helpers are not children of this process, so waitpid cannot report on them. Signal 0 sent to -child can: kill then performs its checks without delivering anything, and it succeeds only if the group has a member that this process may signal. I put this in GroupHasMembers. A failure with EPERM counts as no member, because SIGKILL would be refused in the same way and waiting for it would gain nothing.

The probe has to come after the child is collected, because an ended but uncollected child still counts as a member on Linux and would make the group look occupied. This touches the warning in the opening comment that an id must not be used again after kEnded. A process id is not given out again while a process group with that number exists, so a group that still has a member is safe to address. There remains a narrow gap: the group could empty and its number be taken by a new group leader between two probes, which are about 50 ms apart at most. System process ids are normally not recycled that fast, so I accept this, and I extend the comment so that the exception for StopChild is written down.

Waiting for the group needs the same loop that WaitChild has: ask, compare with the deadline, sleep, double the pause up to 50 ms. I would rather not have that loop twice, so I move it into a small template, PollUntil, which takes a deadline and a question. It asks before it looks at the clock, just as WaitChild does now. A timeout of 0 therefore still checks the child once, and a group that is already empty is recognised without any sleep.

WaitChild then hands PollUntil a lambda that calls Collect with WNOHANG and stops on either an ended child or a non-zero error. Its three outcomes are decided afterwards in the same order as before: kEnded first, then kFailed with errno set from error, then kTimedOut. The deadline is still computed from timeoutMs as it is today, so the installer service, which passes the largest unsigned value, gets the same very long wait.

In StopChild the deadline is taken before SIGTERM is sent, and the wait for the group is held to it. The two seconds are thus a total and are not granted twice. If the child takes 1500 ms to end, its helpers have about 500 ms left. If WaitChild gives kTimedOut, the group wait is skipped, and SIGKILL and the blocking Collect follow as they do now. The blocking Collect must only run in that case, because a child that gave kEnded has already been collected.

A kFailed answer needs its own branch. Today it leads to no SIGKILL, and that should stay so: it most likely means that the id does not belong to a child of this process, and continuing to signal that number would be wrong. There is also a small side effect to avoid. The usual last probe fails with ESRCH, and a caller may read errno after StopChild, so GroupHasMembers restores errno.

With the new behaviour the shell example goes differently. The shell is collected within a few milliseconds of its end, the probe finds the helper, and polling goes on until 2000 ms after the start. Then SIGKILL goes to the group and StopChild returns. If the helper instead cleans up and exits at 300 ms, a probe shortly afterwards finds the group empty, and no SIGKILL is sent. With no helper at all, the first probe after collection fails and the function returns at once. A helper that has moved to another group remains out of reach, as it is today.

A test should start a shell that launches a background process ignoring SIGTERM, write that process's id to the output, call StopChild and check that the helper disappears shortly afterwards. A second test should use a helper that traps SIGTERM, writes a marker after a short delay and exits, and check that the marker is there. A third should stop a plain sleep and check that the call returns well under two seconds. The existing expectations on WaitChild, including exit codes and a timeout of 0, should hold unchanged.

@@ -3,7 +3,8 @@
  * to stop it. StartChild returns the process id that WaitChild and StopChild take. After kTimedOut
  * the child is still running and uncollected, so the caller waits again or calls StopChild. After
  * kEnded the child has been collected and its id must not be used again, as the system may give it
- * to another process.
+ * to another process. Only StopChild goes on using the id after that, as the id of the group: the
+ * system does not give it away while the group still has a member.
  */
 #include "installer/pal/child_process.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The time that StopChild leaves the whole group between SIGTERM and SIGKILL.
+constexpr unsigned kStopGraceMs = 2000;
+
 // Collects the child when it has ended; true then, with its code.
 bool Collect(pid_t child, int flags, unsigned& exitCode, int& error) {
   int status = 0;
@@ -39,6 +43,31 @@
   exitCode = WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status))
                                : 128u + static_cast<unsigned>(WTERMSIG(status));
   return true;
+}
+
+// True while the group has a member that this process may signal. Signal 0 is only checked, not
+// delivered. An ended child counts as a member until it is collected.
+bool GroupHasMembers(pid_t group) {
+  const int savedErrno = errno;
+  const bool found = ::kill(-group, 0) == 0;
+  errno = savedErrno;
+  return found;
+}
+
+// Calls done until it returns true; false when the deadline passes first. It is called at least
+// once, even when the deadline is already over.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    // The pauses grow 1, 2, 4 and so on up to 50 ms, so a quick end is noticed quickly and a long
+    // wait costs few wakeups.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
   posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Group 0 makes the child the leader of a new group whose id equals its process id, so StopChild
-  // can signal the group as -child.
+  // can signal the group as -child. What the child starts joins the group too, unless it moves to
+  // another one, and can be signalled this way even after the child itself has ended.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -84,28 +114,34 @@
 
 ChildWait WaitChild(pid_t child, unsigned timeoutMs, unsigned& exitCode) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int error = 0;
-    if (Collect(child, WNOHANG, exitCode, error)) return ChildWait::kEnded;
-    if (error != 0) {
-      errno = error;
-      return ChildWait::kFailed;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return ChildWait::kTimedOut;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // The pauses grow 1, 2, 4 and so on up to 50 ms, so a short child is noticed quickly and a
-    // long one costs few wakeups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  bool ended = false;
+  int error = 0;
+  PollUntil(deadline, [&] {
+    ended = Collect(child, WNOHANG, exitCode, error);
+    return ended || error != 0;
+  });
+  if (ended) return ChildWait::kEnded;
+  if (error != 0) {
+    errno = error;
+    return ChildWait::kFailed;
   }
+  return ChildWait::kTimedOut;
 }
 
 void StopChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
   ::kill(-child, SIGTERM);
   unsigned ignored = 0;
-  if (WaitChild(child, 2000, ignored) == ChildWait::kTimedOut) {
-    ::kill(-child, SIGKILL);
+  const ChildWait waited = WaitChild(child, kStopGraceMs, ignored);
+  // After a failed wait the id may not be that of a child of this process, so it is left alone.
+  if (waited == ChildWait::kFailed) return;
+  // The child may end before the programs it started. They get what is left of the grace.
+  if (waited == ChildWait::kEnded &&
+      PollUntil(deadline, [child] { return !GroupHasMembers(child); })) {
+    return;
+  }
+  ::kill(-child, SIGKILL);
+  if (waited == ChildWait::kTimedOut) {
     int error = 0;
     Collect(child, 0, ignored, error);
   }
